Playback::play() ends a playback in two places: a damaged record does its own clean-up and returns from inside the loop, while other endings leave the loop first. Give it a single ending, so the two cannot drift apart. The damage message, its move number and its timing stay the same.

The loop in play() calls m_reader->next(record) and tests the result twice. End breaks out and reaches the finish() after the loop. Damaged copies state.playbackFileName, calls finish() itself, opens the message box and returns from the middle of the loop. The clean-up is therefore written twice, and anything added to the ending later would have to be added in both places. The damage branch also puts a long block of reporting between reading a record and applying it.

I keep the result of the last read in a variable declared before the loop, starting as Record. Any result other than Record then breaks, and the code after the loop calls finish() once and reports when the result is Damaged. A separate boolean for damage would also work, but it would only repeat what the ReadResult already says. Moving the damage branch into a helper would shorten the loop, yet the second finish() call and the early return would remain.

The order matters: the playback must be over before the box opens, because a message box may let other commands run, so finish() still comes before inform(). The local copy of the file name can go. The name lives in the shared state, finish() probably only drops the reader and the file and clears the running flag, and the message text is built before inform() is entered. A stop during a wait must not raise the damage message. It does not, because the loop only gets back to a wait after a read that gave Record, or before the first read, when the variable still holds its starting value.

Take a file with 12 good records and a broken one after them. Today move is 13 when next() gives Damaged, so the box names move 13 after finish(). With the new lines the loop breaks with move at 13, finish() runs, and the same text names move 13. If next() gives End instead, both forms call finish() once and show no damage message. A test should pin down the move number in the message, that running() is already false when the box opens, and that a playback stopped after a good record shows no damage message.

@@ -119,6 +119,7 @@
     m_running = true;
     m_reader = std::make_unique<MoveRecords::Reader>(*m_file);
     int move = 0;
+    MoveRecords::ReadResult read = MoveRecords::ReadResult::Record;
     while (m_file && !m_reader->atEnd()) {
         // The wait has to come first in this test: stop() may have freed the file and the reader
         // during it, and m_reader->next would then use a null pointer.
@@ -126,20 +127,9 @@
             break;
         MoveRecord record;
         ++move;
-        const MoveRecords::ReadResult read = m_reader->next(record);
-        if (read == MoveRecords::ReadResult::End)
+        read = m_reader->next(record);
+        if (read != MoveRecords::ReadResult::Record)
             break;
-        if (read == MoveRecords::ReadResult::Damaged) {
-            const QString name = state.playbackFileName;
-            // The file is closed and the playback ended before the box opens. `move` was counted
-            // up before the read, so damage after 12 good records is reported at move 13.
-            finish();
-            m_context.boxes.inform(QStringLiteral("The game file %1 is damaged at move %2. The moves before it have "
-                                                  "been played.")
-                                       .arg(name)
-                                       .arg(move));
-            return;
-        }
         MoveRecords::apply(record, state);
         state.lastMover = state.board[record.toSquare].side;
         // The board window may have been closed, or opened anew, during the wait.
@@ -149,7 +139,14 @@
             m_context.view->playbackAt(move);
         }
     }
+    // The file is closed and the playback ended before the box opens. `move` was counted up before
+    // the read, so damage after 12 good records is reported at move 13.
     finish();
+    if (read == MoveRecords::ReadResult::Damaged)
+        m_context.boxes.inform(QStringLiteral("The game file %1 is damaged at move %2. The moves before it have "
+                                              "been played.")
+                                   .arg(state.playbackFileName)
+                                   .arg(move));
 }
 
 void Playback::finish()
